The tool table in the drill template legend goes out of line once its figures get long. A hole count of 100000 or more, which a panel with many copies reaches easily, sticks out to the right of the shorter counts. It also passes the end of the rules above and below, and "Count" no longer stands over it. An unusually long diameter text pushes its row out in the same way. Diameters, counts and totals should line up under their heading and within the rules, with the legend widening where needed. Legends with ordinary figures must stay exactly as they are.

The tool table in LayOutDrillLegend is built from fixed character widths. A row is one blank, the tool code in 6 characters, the diameter in 10 and the count in 6, which makes 23. The heading and the total are put together to the same 23 characters, and w23 gives the length of the rules. The number 23 also appears as the least value of longest, from which the column pitch lw follows.

The count column is the tight one. Signed puts a blank in front of a number that is not negative, so 6 characters hold at most five digits. DrilledHoles is asked for the count over nx * ny copies, so the number grows with the panel. A tool that drills 400 holes per board on a panel of 250 copies already gives 100000, and its text is " 100000", 7 characters long.

What happens then depends on Padded. For right-aligned text it probably returns a string that is too long as it is, because cutting it would lose digits of a number; I want to confirm that before relying on it. On that reading no figure is wrong, but the row becomes one character longer than the others, and its last digit stands one place to the right of theirs.

Take one patch with two tools, counts 98765 and 123456, and diameter texts that fit in 10 characters. At present the first row has 23 characters and the second 24, so the units digits do not stand under each other. The total, 222221, also gives 24 characters. Both rules end at w23, one character short of the longer rows, and " Count" in the heading ends there too.

The diameter has the same weakness. ToolDiameterText may use more decimals than the settings ask for, so that a size reads back as the same tool. A text of 12 characters would make its row 25 long and shift the count after it by two places. That is far rarer than a large count, but a remedy for the count alone would leave the same fault in the column next to it.

The room to the right hides the problem only in part. lw has 3 characters more than longest, and the next patch column or the right edge of the legend follows after lw. When the tool row is what decides longest, a row that is 4 or more characters too long runs into the next patch or past the legend's edge. With one or two extra characters the table merely looks wrong, which still matters on a drawing meant for checking tool counts.

Raising the fixed count width from 6 to, say, 10 would be the smallest change. I decide against it because it would change the text of every tool row and could widen legends that are fine today, and it would still be a guess. Cutting the text to the column is out of the question, since a count without its last digit is worse than a crooked one. So the widths should come from the figures themselves, with 6, 10 and 6 kept as the least.

The comment above heading already warns that a change of one width has to be made in three texts and in w23. I would rather remove that duty than carry it out by hand. A small struct, ToolRowColumns, holds the three widths, builds a row from three texts and gives the row's length. Heading, tool rows and total all go through its Row function, and the rules take their length from Chars. They then cannot drift apart.

FitToolRowColumns finds the widths by going through every patch and tool before anything is laid out. For the diameter it measures each text. For the count it measures only the patch totals: hole counts are not negative, so a total is never shorter than any count it includes. It has to use the same number of copies as the rows do, so I compute copies once and pass it to both. The widths are shared by all patches, because all patch columns already share one lw.

For the example above, the count column becomes 7 wide. The row for 98765 gains one blank, and both tool rows and the total have 24 characters, with their last digits in one line. The heading also becomes 24 long with "Count" ending above those digits, and rowWidth makes the rules end there too. If no header is longer than the row, longest rises to 24 as well and lw grows by one character, so the 3 characters of room on the right remain.

Ordinary legends must not move, so I check the texts at the least widths. Row("TOOLS:", ..., "Count") gives the blank, the 6 characters of "TOOLS:", the unit right-aligned in 10 and " Count", as today. "Total" padded to 6 behind the blank gives " Total ", and "holes:" is padded on its right before it reaches Row, so it stays left-aligned. Since Chars is at least 23, dropping the literal from the start of longest does no harm as long as the maximum with Chars is taken before lw is computed. The rule under the board block also uses rowWidth and stays shorter than the tool table's rules by sw alone.

The Gerber writer for the template goes through the pieces of this same layout, so it needs nothing of its own. A test should put a tool with more than 99999 holes beside one with fewer and check that heading, tool rows and total are equally long, and that each rule ends where the rows end. A second case with counts of up to five digits should compare the exact texts and the legend's right edge with today's values. A third, with two patches where only one has a large total, would pin down that both use the same widths.

@@ -176,6 +176,37 @@
 // The blank takes the place of a minus sign, so that columns line up.
 std::string Signed(int64_t v) { return v < 0 ? std::to_string(v) : " " + std::to_string(v); }
 
+// The widths in characters of a tool row in the legend: a blank, the tool code, the diameter and
+// the count. The heading and the total are made up by the same widths, so that all figures of a
+// column end at one place. The values here are the least widths.
+struct ToolRowColumns {
+  size_t code = 6, diameter = 10, count = 6;
+
+  size_t Chars() const { return 1 + code + diameter + count; }
+  std::string Row(const std::string& codeText, const std::string& diameterText,
+                  const std::string& countText) const {
+    return " " + Padded(codeText, code, false) + Padded(diameterText, diameter, true) +
+           Padded(countText, count, true);
+  }
+};
+
+// Widens the diameter and count columns to the longest figures of all patches: 100000 holes with
+// the blank before them take 7 characters, one more than the least width.
+ToolRowColumns FitToolRowColumns(const NcDrillDatabase& db, int32_t unit, int32_t copies) {
+  ToolRowColumns columns;
+  for (int32_t p = 0; p < kPatchCount; ++p) {
+    int64_t total = 0;
+    for (int32_t tool = 1; tool <= db.ToolCount(p); ++tool) {
+      const int32_t d = db.ToolDiameter[static_cast<size_t>(p)][static_cast<size_t>(tool)];
+      columns.diameter = std::max(columns.diameter, ToolDiameterText(d, unit).size());
+      total += db.DrilledHoles(p, tool, copies);
+    }
+    // No count of the patch is longer than their total.
+    columns.count = std::max(columns.count, Signed(total).size());
+  }
+  return columns;
+}
+
 void DeleteMadeSymbols() {
   for (const int32_t id : g_madeSymbols) OM_Delete(DB_SymbMap(), id);
   g_madeSymbols.clear();
@@ -438,8 +469,7 @@
   // The widest line of the board block or of a patch header widens every
   // column: nothing of the legend runs past its frame (a printout ends there).
   const std::string boardLine = "BOARD:   " + frame::Design().databaseName;
-  // 23 characters is the width of a tool row, the least a column needs.
-  size_t longest = std::max<size_t>({23, boardLine.size(), run.MainHead.size(), run.secondHeader.size()});
+  size_t longest = std::max<size_t>({boardLine.size(), run.MainHead.size(), run.secondHeader.size()});
   for (int32_t p = 0; p < kPatchCount; ++p)
     if (db.ToolCount(p) > 0) longest = std::max(longest, run.PatchHead[static_cast<size_t>(p)].size());
 
@@ -453,10 +483,12 @@
     // A millimetre is 100000 units, so 2540000 is 25.4 mm or 1 inch.
     return frame::ReplaceCommaByPoint(rt::Format(units / 100000.0 * (metric ? 1.0 : 1 / 25.4), pattern));
   };
-  // With the blank put before it, 1 + 6 + 10 + 6 = 23 characters, the same columns as the tool
-  // rows and the total. A change of one width has to be made in all three and in w23.
+  const int32_t copies = L(double(Copies(s.copiesX)) * Copies(s.copiesY));
+  const ToolRowColumns columns = FitToolRowColumns(db, metric ? 1 : 0, copies);
+  // A tool row, 23 characters or more, is the least a column needs.
+  longest = std::max(longest, columns.Chars());
   const std::string heading =
-      "TOOLS:" + Padded(std::string(1, char(20)) + "(" + unit + ")", 10, true) + " Count";
+      columns.Row("TOOLS:", std::string(1, char(20)) + "(" + unit + ")", "Count");
 
   // lp is the pitch of plain text lines. Rows with symbols use rp, which is larger only when the
   // tallest symbol exceeds lp: with text 150000 high lp is 404000, and a symbol of 500000 raises
@@ -466,7 +498,9 @@
   const int32_t sw = t.symbolWidth, sh = t.symbolHeight;
   // The 3 extra characters make up for the indent at which x starts.
   const int32_t lw = L(double(sw) + chars(static_cast<int32_t>(longest) + 3));
-  const int32_t w10 = chars(10), w23 = chars(23);
+  const int32_t w10 = chars(10);
+  // The length of the rules, which end where the tool rows end.
+  const int32_t rowWidth = chars(static_cast<int32_t>(columns.Chars()));
 
   std::vector<LegendPiece> pieces;
   auto text = [&pieces](int32_t x, int32_t y, std::string line) {
@@ -516,7 +550,7 @@
            size(ny * b.boardHeight + s.offsetYUnits + (ny - 1) * s.stepYUnits + double(m.bottom) + m.top) +
            unit);
   next(kTemplateGap);
-  line(x, y, L(double(x) + w23));
+  line(x, y, L(double(x) + rowWidth));
   next(lp);
   // Edges of the board block alone, which stand when no patch has tools.
   t.legendBottom = y;
@@ -536,9 +570,9 @@
     text(x, y, Padded(run.PatchHead[static_cast<size_t>(p)], 25, false));
     next(rp);
     const int32_t xs = L(double(x) + sw);
-    text(xs, y, " " + heading);
+    text(xs, y, heading);
     next(kTemplateGap);
-    line(x, y, L(double(xs) + w23));
+    line(x, y, L(double(xs) + rowWidth));
     for (int32_t tool = 1, k = 1; tool <= n; ++tool, ++k) {
       // k counts the tools since the last magazine change. With a magazine of 2 and five tools,
       // STOP comes before tools 3 and 5.
@@ -548,23 +582,20 @@
         k = 1;
       }
       const std::string label = TwoDigitToolCode(tool);
-      const int32_t count = db.DrilledHoles(p, tool, L(nx * ny));
+      const int32_t count = db.DrilledHoles(p, tool, copies);
       total += count;
       next(rp);
       // Both symbols share one centre, so the row shows the same combined mark as the holes.
       symbol(0, tool, x, y);
       symbol(1, p, x, y);
-      text(xs, y,
-           " " + Padded(label, 6, false) +
-               Padded(ToolDiameterText(db.ToolDiameter[static_cast<size_t>(p)][static_cast<size_t>(tool)],
-                                       metric ? 1 : 0),
-                      10, true) +
-               Padded(Signed(count), 6, true));
+      const int32_t d = db.ToolDiameter[static_cast<size_t>(p)][static_cast<size_t>(tool)];
+      text(xs, y, columns.Row(label, ToolDiameterText(d, metric ? 1 : 0), Signed(count)));
     }
     next(kTemplateGap);
-    line(x, y, L(double(xs) + w23));
+    line(x, y, L(double(xs) + rowWidth));
     next(rp);
-    text(xs, y, " Total " + Padded("holes:", 10, false) + Padded(Signed(total), 6, true));
+    // Filled up on its right beforehand, "holes:" stays at the left of the diameter column.
+    text(xs, y, columns.Row("Total", Padded("holes:", columns.diameter, false), Signed(total)));
     x = L(double(x) + lw);
     t.legendRight = x;
     // Columns differ in length; the longest sets the bottom edge.
